In the enemy book's 3D viewer the camera distance is fixed for each entry, so a player cannot look closer at a detail of the model or step back from a large one. Left and right change the entry, while up and down do nothing. Let up move the camera nearer and down move it farther, in a few steps with a limit at both ends, repeating while the key is held and playing the move sound when the view changes. A newly fitted entry starts at its usual view, and left and right take precedence over zooming.

The viewer chooses one eye position per entry and gives the player no influence over it. ruv_39_camera_fit writes p->cam.view from the row's scale and updown, and ruv_39_build writes a default eye of 10, -10, -70. In ruv_39_input the direction comes from the left and right bits of rpt, and a frame with neither of them returns false at once. Up and down therefore have no effect, although RUV_KEY_UP and RUV_KEY_DOWN already exist among the menu input bits.

The early return on a zero dir is the natural place for the new input. If neither left nor right is set, the frame is free for zooming. If one of them is set, the frame belongs to the entry change, and a diagonal press does not do two things at once. The result stays false in both cases, because a true result means that the page is being left, and zooming must not close it.

The zoom needs two pieces of state: the fitted eye and the number of steps taken from it. The obvious home is RUV_39_WORK, but that record is declared in a header that the loader also uses, and I want to leave its layout alone. The _CAMERA record has fields such as range and offset that look unused for a plain camera, but storing a zoom in them would mislead the next reader. I keep fit_eye and zoom_step at file scope instead. This is acceptable because there is probably never more than one viewer page open, and ruv_39_build sets both values anew, so nothing carries over from an earlier visit.

Multiplying p->cam.view in place on each key press would need less state, since only the step count would have to be remembered. However, the eye would then pick up a rounding error with each press, and a player who steps in and out again would not return to exactly the fitted view. Computing the eye from fit_eye each time avoids that. At step 0 the factor from std::pow is exactly 1, so ruv_39_camera_fit still produces the same numbers as today. That matters because a test calls this function directly.

All three components of the eye take the same factor. The fit already divides both the 10 and the 70 by the scale, so it treats distance as something that changes the whole vector. If I changed only the z component, the ratio between the sideways offset and the depth would change, and the origin would drift across the screen as the player zooms. With a common factor the eye stays on its line through the origin, and the origin keeps its place on the screen.

For the default eye, one press of up today leaves the camera at 10, -10, -70. With a rate of 1.25 it moves to 8, -8, -56, and a press of down from there returns it to 10, -10, -70. For a row with scale 2 and updown 1, the fit gives 5, -3, -35, and one press of up gives 4, -2.4, -28. The fitted values themselves do not change in either example.

The range is three steps nearer and two steps farther. Starting from a depth of 70, three steps in give 35.84 and two steps out give 109.375, so the eye comes to about half the fitted distance and goes back to about one and a half times it. I clamp the step before comparing it with zoom_step. At a limit the comparison finds no change, so the camera is not recalculated and no sound plays, even while the key keeps repeating.

The default near plane of a camera is 1, which is far below 35.84. A row with a very large scale puts the fitted eye much closer, and three steps in bring it closer again. I do not expect the shipped rows to come near that point, but the largest scale in the sheet still has to be checked. The limit is a single constant, so it is easy to lower if a model turns out to be clipped.

The zoom goes back to 0 exactly where a fitted eye is written, which keeps zoom_step and fit_eye in agreement. In ruv_39_build I copy the default eye into fit_eye beside the existing copy into p->cam.view, so the keys have a valid base even if no row supplies a fit. In ruv_39_camera_fit the computed eye goes into fit_eye first and then reaches the camera through apply_zoom at step 0. The matrices are calculated afterwards, as they are now.

A test should build the page, set the up bit in rpt and check that view becomes 8, -8, -56 for a row with scale 1 and updown 0. It should then hold up past the limit and check that the eye stays at the third step, and do the same with down at the second. Further useful cases are a frame with both left and up set, which must not zoom, and a call to ruv_39_camera_fit after zooming, which must give the plain fitted view again. Each of the zoom frames must return false.

@@ -1,5 +1,6 @@
 // The enemy book's 3D viewer, menu page 39: the page, its data panel and
-// its keys. The model lies in the field-object ring under the page's own
+// its keys (left and right change the entry, up and down zoom, cancel goes
+// back). The model lies in the field-object ring under the page's own
 // camera; the page's 2D objects lie on the floor list beneath it, except the
 // item icons, which the page draws onto the window list itself.
 #include "menu/ruv_39.h"
@@ -32,6 +33,15 @@
 // drawn by draw_menu_39.
 constexpr s32 kSprIcon1 = 3, kSprIcon2 = 4;
 constexpr s32 kCountShown = 999;
+// The zoom in steps from the fitted view, which is step 0. Each step nearer divides the eye's
+// distance by kZoomRate, each step farther multiplies it.
+constexpr s32 kZoomNear = 3, kZoomFar = -2;
+constexpr f32 kZoomRate = 1.25f;
+
+// The fitted eye and the zoom step taken from it. One viewer is open at a time, and ruv_39_build
+// sets both anew, so nothing is left over from an earlier visit.
+f32 fit_eye[3];
+s32 zoom_step;
 
 RUV_39_WORK* work_of(_TsSys* tp) { return static_cast<RUV_39_WORK*>(tp->work); }
 
@@ -81,6 +91,28 @@
   ruv_spr_free_all(p->spr_ctrl, 5);
   ruv_fnt_free_all(p->fnt_ctrl, 17);
   ruv_line_free_all(p->line_ctrl, 1);
+}
+
+// The eye for a zoom step; the caller works out the matrices. It is computed from the fitted eye
+// each time, so stepping in and out again ends at exactly the fitted view.
+void apply_zoom(RUV_39_WORK* p, s32 step) {
+  zoom_step = step;
+  // One factor for all three parts keeps the eye on its line through the origin, so the origin
+  // does not wander on the screen.
+  const f32 f = std::pow(kZoomRate, f32(-step));
+  for (s32 k = 0; k < 3; ++k) p->cam.view[k] = fit_eye[k] * f;
+}
+
+// Up steps nearer, down farther; at a limit nothing moves and no sound plays.
+void zoom_input(RUV_39_WORK* p, u32 rpt) {
+  s32 step = zoom_step;
+  if (rpt & RUV_KEY_UP) ++step;
+  else if (rpt & RUV_KEY_DOWN) --step;
+  step = std::clamp(step, kZoomFar, kZoomNear);
+  if (step == zoom_step) return;
+  apply_zoom(p, step);
+  camera_calc_matrix(&p->cam);
+  PlaySe(0, RUV_SE_MOVE);
 }
 }  // namespace
 
@@ -135,9 +167,11 @@
   const f32 u = std::isfinite(b->updown) ? b->updown : 0.0f;
   // A larger scale brings the camera nearer: scale 2 with updown 1 gives 5, -5 + 2 = -3 and -35.
   // Scale 1 with updown 0 gives the view set in ruv_39_build. The divisions rely on s not being 0.
-  p->cam.view[0] = 10.0f / s;
-  p->cam.view[1] = -10.0f / s + u * s;
-  p->cam.view[2] = -70.0f / s;
+  fit_eye[0] = 10.0f / s;
+  fit_eye[1] = -10.0f / s + u * s;
+  fit_eye[2] = -70.0f / s;
+  // A newly fitted view starts without zoom.
+  apply_zoom(p, 0);
   camera_calc_matrix(&p->cam);
 }
 
@@ -171,6 +205,9 @@
   }
   const f32 view[4] = {10.0f, -10.0f, -70.0f, 0.0f}, base[4] = {0.0f, 0.0f, 0.0f, 1.0f};
   std::memcpy(p->cam.view, view, sizeof view);
+  // The zoom starts from this eye if no row supplies a fitted one.
+  std::memcpy(fit_eye, view, sizeof fit_eye);
+  zoom_step = 0;
   std::memcpy(p->cam.base, base, sizeof base);
   p->cam.rx = p->cam.ry = p->cam.rz = 0.0f;
   p->cam.projection = 879.193f;
@@ -233,7 +270,11 @@
   s32 dir = 0;
   if (rpt & RUV_KEY_LEFT) dir = -1;
   else if (rpt & RUV_KEY_RIGHT) dir = 1;
-  if (!dir) return false;
+  if (!dir) {
+    // Zooming only without left or right, so a diagonal press does not do both.
+    zoom_input(p, rpt);
+    return false;
+  }
   const s32 e = get_next_book_enemy(p->w->view_party_no, dir);
   if (e == p->w->view_party_no) return false;
   p->w->view_party_no = e;
